The variance kernel for "uint8" images spells out the same work several times. The two loops over clipped windows are identical except for their bounds. The loop over full windows unpacks the same words with different conversions and repeats the variance formula. The loop that adds a row to the column sums is also written twice. A correction to the formula or to the unpacking therefore has to be made in several places. State each of these steps once, so that the border and the interior cannot drift apart. Results must stay bit for bit the same, and the fast loops must stay vectorizable.

The kernel keeps one packed 64-bit word per column, with the sum in the high half and the sum of squares in the low half, as Packed builds it. For each output row it turns the window words in rs into variances in three spans: a left border up to nBegin, an interior up to nEnd, and a right border up to nWidth. The split is justified, because the sample count varies along the borders and is constant in the interior. The trouble is that each span carries its own copy of the unpacking and the arithmetic.

The two border loops have the same body. Both shift rs[x] right by 32, convert the unsigned result to TOut, convert the low 32 bits as a uint32_t, and pass the two values to VarianceOf with ClippedCount(x, nHalf, nWidth) * nRows. The interior loop does not call VarianceOf. It goes through int32_t for both halves and writes (q - s * s / n) / n1 by hand. So the layout of the word is decoded in three places, with two styles of conversion, and the formula stands both in VarianceOf and here.

The two conversions agree because both halves are below 2^31, as the comment in the interior loop says. In that range the value read as int32_t is the value read as unsigned, and the conversion to TOut gives the same number. The borders can therefore take the signed route without changing a bit. I prefer the signed route for all three spans, since it is the one that vectorizes, and the interior is where most of the pixels are.

I put the unpacking and the call to VarianceOf into one function, VarianceOfPacked, which takes the word and the number of samples. It sits directly under Packed, so the code that builds the word and the code that reads it are next to each other. The comment about the signed conversion moves there as well, because it now explains the conversion for every span. VarianceOf evaluates the same floating expression, (q - s * s / n) / n1, in the same order as the interior loop does today, so the interior can use it too.

The interior currently computes n and n1 once, before its loop. After the change they are derived from nCount inside the call. VarianceOf obtains them through TruncToSample, which for a floating type is a plain conversion from double. The counts are small integers, so the detour through double yields the same divisors. nCount does not change inside the loop, so once the calls are inlined I expect the compiler to move both divisors out of it. VarianceOfPacked is marked LSKX2_KERNEL_INLINE for that reason. VarianceOf is only a small inline function, so it is worth checking that the interior loop still vectorizes in the optimized build.

Two examples show that the values agree. Take a clipped window of four samples, 10, 20, 30 and 40. The word holds the sum 100 and the square sum 3000, and today the border gives (3000 - 100 * 100 / 4) / 3, which is 500 / 3. The new border loop extracts the same 100 and 3000 and passes the same count of 4. For the interior, take nHalf = 1 and a full window with eight zeros and one 9. The halves are 9 and 81, nCount is 9, and both forms give (81 - 81 / 9) / 8, which is 9.

A window of a single sample deserves a look, because its second divisor is zero. With nHalf = 0, nBegin is 0 and nEnd is nWidth, so each pixel goes through the interior with nCount equal to 1. A sample of 7 gives (49 - 49 / 1) / 0, which is 0 / 0 and hence NaN under the present lines. For a floating TOut, VarianceOf has no zero check and performs the same division, so the result is still NaN. The guard that returns 0 is only in its integer branch, which this kernel does not use for float or double.

The column sums have a smaller repetition. The loop that fills cs with the first nHalf rows and the branch for a row that only enters both add Packed of a row to every column. EnterRow now holds that loop, and LeaveRow is its counterpart for a row that only leaves, which makes the branches read as what they mean. Both are forced inline, so that they are built for the same instruction set as the kernel that contains them. Their pointers carry __restrict, like the local pointer r has today.

I considered expressing the case where one row enters and another leaves as EnterRow followed by LeaveRow. The result would be the same, since the unsigned words wrap, but every column would be loaded and stored twice per row in the most common case. I leave that fused loop as it stands. I also considered a single loop over the whole output row with ClippedCount at each position. That would be shorter still, but it would give up the constant count in the interior and with it the cheap divisors.

A test should compare the output of the kernel exactly with VarianceImage for float and for double, at half widths that VarianceU8IsExact accepts. Useful shapes are an image wider than the window, so that all three spans run, and one with nWidth = 2 and nHalf = 1, where nBegin and nEnd are both 1 and the interior is empty. An image of constant 255 exercises the largest sums. The single-sample case has to be compared as NaN against NaN. Callers have nothing to adapt, because the new functions are internal to the kernel and no result changes.

@@ -13,6 +13,32 @@
 // VarianceU8IsExact), so both halves come out exact from one running sum.
 inline uint64_t Packed(uint32_t v) { return (static_cast<uint64_t>(v) << 32) + v * v; }
 
+// Variance of nSamples samples from the packed word of their sums. Both halves are below
+// 2^31, where the signed conversion, which vectorizes, is exact.
+template <class TOut>
+LSKX2_KERNEL_INLINE TOut VarianceOfPacked(uint64_t w, int32_t nSamples)
+{
+  const TOut s = static_cast<TOut>(static_cast<int32_t>(w >> 32));
+  const TOut q = static_cast<TOut>(static_cast<int32_t>(static_cast<uint32_t>(w)));
+  return VarianceOf<TOut>(s, q, nSamples);
+}
+
+// A row of samples enters the column sums.
+LSKX2_KERNEL_INLINE void EnterRow(uint64_t* __restrict cs, const uint8_t* __restrict r,
+                                  int32_t nWidth)
+{
+  for (int32_t x = 0; x < nWidth; ++x)
+    cs[x] += Packed(r[x]);
+}
+
+// A row of samples leaves the column sums.
+LSKX2_KERNEL_INLINE void LeaveRow(uint64_t* __restrict cs, const uint8_t* __restrict r,
+                                  int32_t nWidth)
+{
+  for (int32_t x = 0; x < nWidth; ++x)
+    cs[x] -= Packed(r[x]);
+}
+
 template <class TOut>
 LSKX2_KERNEL_INLINE void VarianceU8Impl(const uint8_t* pIn, ptrdiff_t nInStride, TOut* pOut,
                                         ptrdiff_t nOutStride, int32_t nWidth, int32_t nHeight,
@@ -24,11 +50,8 @@
   uint64_t* __restrict rs = pWork + nWidth;
   for (int32_t x = 0; x < nWidth; ++x)
     cs[x] = 0;
-  for (int32_t j = 0; j < nHalf && j < nHeight; ++j) {
-    const uint8_t* __restrict r = pIn + j * nInStride;
-    for (int32_t x = 0; x < nWidth; ++x)
-      cs[x] += Packed(r[x]);
-  }
+  for (int32_t j = 0; j < nHalf && j < nHeight; ++j)
+    EnterRow(cs, pIn + j * nInStride, nWidth);
   const int32_t nBegin = nHalf < nWidth ? nHalf : nWidth;
   const int32_t nEnd = nWidth - nHalf > nBegin ? nWidth - nHalf : nBegin;
   const int32_t nFullX = 2 * nHalf + 1;
@@ -41,32 +64,20 @@
       for (int32_t x = 0; x < nWidth; ++x)
         cs[x] += Packed(e[x]) - Packed(l[x]);
     } else if (bEnter) {
-      for (int32_t x = 0; x < nWidth; ++x)
-        cs[x] += Packed(e[x]);
+      EnterRow(cs, e, nWidth);
     } else if (bLeave) {
-      for (int32_t x = 0; x < nWidth; ++x)
-        cs[x] -= Packed(l[x]);
+      LeaveRow(cs, l, nWidth);
     }
     RunningWindowSums(cs, rs, nWidth, nHalf);
     const int32_t nRows = ClippedCount(y, nHalf, nHeight);
     TOut* __restrict o = pOut + y * nOutStride;
     for (int32_t x = 0; x < nBegin; ++x)
-      o[x] = VarianceOf<TOut>(static_cast<TOut>(rs[x] >> 32),
-                              static_cast<TOut>(static_cast<uint32_t>(rs[x])),
-                              ClippedCount(x, nHalf, nWidth) * nRows);
+      o[x] = VarianceOfPacked<TOut>(rs[x], ClippedCount(x, nHalf, nWidth) * nRows);
     const int32_t nCount = nFullX * nRows;
-    const TOut n = static_cast<TOut>(nCount);
-    const TOut n1 = static_cast<TOut>(nCount - 1);
-    for (int32_t x = nBegin; x < nEnd; ++x) {
-      // Both halves are below 2^31, where the signed conversion, which vectorizes, is exact.
-      const TOut s = static_cast<TOut>(static_cast<int32_t>(rs[x] >> 32));
-      const TOut q = static_cast<TOut>(static_cast<int32_t>(static_cast<uint32_t>(rs[x])));
-      o[x] = (q - s * s / n) / n1;
-    }
+    for (int32_t x = nBegin; x < nEnd; ++x)
+      o[x] = VarianceOfPacked<TOut>(rs[x], nCount);
     for (int32_t x = nEnd; x < nWidth; ++x)
-      o[x] = VarianceOf<TOut>(static_cast<TOut>(rs[x] >> 32),
-                              static_cast<TOut>(static_cast<uint32_t>(rs[x])),
-                              ClippedCount(x, nHalf, nWidth) * nRows);
+      o[x] = VarianceOfPacked<TOut>(rs[x], ClippedCount(x, nHalf, nWidth) * nRows);
   }
 }
 
